The request fuzzing never turns on the limit for document paths, the setting that lets listed paths take a larger body than usual. Growing the limits for such a path is therefore never fuzzed. Let some inputs run a request with document paths set, under a cap small enough for the fuzzer to pass. The head must still be held to the ordinary limits, and inputs must be able to run without document paths.

The target builds its `HttpRequest` from `HttpLimits::fromSettings` alone, and nothing calls `setDocumentLimit` afterwards. That setter takes a list of paths and a cap, and for those paths a body up to the cap is accepted, while a larger Content-Length aborts the request before its body is read. The request's two size limits grow in that case, so this is size arithmetic driven by client bytes, which is exactly what this target should exercise.

The switch has to come from the input. Byte 0 modulo four picks the limit setting, and its high bit picks a reply, so 0x40 is free and leaves the setting unchanged. Using it keeps the four-byte prefix and the slice sizes as they are. Saved inputs with 0x40 set and the high bit clear will now run with document paths, while inputs with neither bit set behave as before. A fifth row in `kLimits` would be the other route, but it would change the modulo, and with it the setting that most saved inputs select. It would also tie document paths to a single pair of limits.

The cap should be reachable, so I choose 2048 bytes. That lies above both sizes of the {256, 1024} and {64, 300} settings, and below both sizes of {16000, 1000000}, so growth and a cap smaller than the plain limit are both covered. The paths are `/d` and `/doc`, short enough to leave room for a head within 64 bytes. The request keeps only a pointer to the list, so the list must outlive it, and a function-local static does.

The invariants need care, because passing the plain limits to `step` for a document body would report valid requests as violations. The counted size covers the head as well as the body, so the safe bound is the plain limit plus the cap. The cap concerns the body only, however, so I pass the wider limits only once the request has left `AwaitingRequestLine` and `AwaitingHeader`. If the head were ever allowed to grow too, the existing checks should still notice. The wider bound also applies to paths outside the list while the bit is set; the same request with the bit clear is still held to the plain limits.

Take byte 0 as 0x42, which selects {64, 300}, followed by a POST to `/d` with `Host: a` and `Content-Length: 900`. Its head is 50 bytes with CRLF line ends. Today no document path is set, so the 900-byte body exceeds the plain limit of 64 and the request should abort. With the document paths set, 900 is below 2048, so the body should be read, for a total of 950 bytes, and the checks after the head use 2112 and 2348 instead of 64 and 300. With `Content-Length: 3000` the request should still abort. Those two requests would make good seed inputs.

@@ -1,8 +1,9 @@
 // libFuzzer target for norrweb::HttpRequest and norrweb::HttpResponseReader.
 //
 // Input layout: byte 0 picks one of four limit settings (its high bit: a reply
-// instead of a request), bytes 1-3 the slice sizes in which the rest is handed
-// to the parser (a request's through an in-memory device). Invariants
+// instead of a request; the bit below it: a request with document paths set),
+// bytes 1-3 the slice sizes in which the rest is handed to the parser
+// (a request's through an in-memory device). Invariants
 // are checked after every step; a violation aborts so libFuzzer keeps the input.
 
 #include "fuzzsupport.h"
@@ -37,6 +38,8 @@
 // Defaults, then small limits that the fuzzer can actually reach.
 const Limits kLimits[] = {{16000, 1000000}, {256, 1024}, {64, 300}, {4096, 70000}};
 constexpr int kLimitCount = int(sizeof(kLimits) / sizeof(kLimits[0]));
+// The cap on a document's body: above the small limits, below the defaults.
+constexpr int kMaxDocumentSize = 2048;
 
 struct Environment
 {
@@ -182,10 +185,26 @@
         return 0;
     }
 
+    // Short paths, so that a head naming one fits the smallest limit. The request
+    // keeps a pointer to the list.
+    static const QList<QByteArray> oDocumentPaths{QByteArray("/d"), QByteArray("/doc")};
+    const bool bDocuments = (v_pData[0] & 0x40) != 0;
+    // A document's body comes on top of a head that keeps to the plain limit.
+    const int iGrowth = bDocuments ? kMaxDocumentSize : 0;
+    const Limits oBodyLimits = {oLimits.iMaxSize + iGrowth, oLimits.iMaxMultiPartSize + iGrowth};
+
     const QString oTempPath = g_poEnvironment->oTempFiles.path();
     const int iDescriptorsBefore = openDescriptors();
     {
         HttpRequest oRequest(HttpLimits::fromSettings(g_poEnvironment->oSettings[size_t(iConfig)].get()));
+        if (bDocuments)
+            oRequest.setDocumentLimit(&oDocumentPaths, kMaxDocumentSize);
+        // The limits the next step is held to: the wider ones only after the head.
+        const auto currentLimits = [&]() -> const Limits & {
+            const HttpRequest::RequestState eState = oRequest.getState();
+            const bool bInHead = eState == HttpRequest::AwaitingRequestLine || eState == HttpRequest::AwaitingHeader;
+            return bInHead ? oLimits : oBodyLimits;
+        };
         QBuffer oDevice;
         oDevice.open(QIODevice::ReadOnly);
         int iOffset = 0;
@@ -197,14 +216,14 @@
             // Like the connection handler: consume while bytes wait and the request is open.
             int iGuard = 0;
             while (oDevice.bytesAvailable() > 0 && !isFinal(oRequest.getState())) {
-                step(oRequest, oDevice, oLimits);
+                step(oRequest, oDevice, currentLimits());
                 FUZZ_CHECK(++iGuard < 10 * 1000 * 1000);
             }
             // And once more, as a late readyRead would.
-            step(oRequest, oDevice, oLimits);
+            step(oRequest, oDevice, currentLimits());
         }
         if (oRequest.getState() == HttpRequest::Complete)
-            checkComplete(oRequest, oLimits);
+            checkComplete(oRequest, oBodyLimits);
     }
     // Destroying the request removes every temporary file it made.
     FUZZ_CHECK(entryCount(oTempPath, QDir::AllEntries | QDir::Hidden | QDir::System) == 0);
